Saving fails for a file whose name is close to the system's 255-byte limit, because the temporary name built from it is longer than any file name may be. Such files should save like others, and clearing one file's leftovers must not take another's.

temporaryPrefix puts a dot before the whole target name and ".save-" after it, and randomLength then accounts for six more characters. The temporary name is therefore 13 bytes longer than the target's, and nothing compares the result with NAME_MAX, which is 255 on Linux. A target name of 243 to 255 bytes is valid by itself, but its temporary name is not, so the system presumably refuses it with ENAMETOOLONG and the replacement fails. The limit counts bytes, and a Cyrillic letter takes two of them in UTF-8, so a Russian name reaches it at about 120 letters.

I fix this in temporaryPrefix, because the save and removeLeftovers should both take the pattern from there; if only the name being created were shortened, the cleanup would look for a different one. Plain truncation is not enough either: two long names that start alike would share a pattern, and clearing the leftovers of one could remove a temporary file of the other while it is still being saved. I therefore keep the first 72 UTF-16 units of the name and add 16 hex digits of a SHA-256 digest of the whole name. qHash would be shorter to write, but its seed can differ between processes, and leftovers are cleared by a later process than the one that made them.

With "data.json" the prefix is ".data.json.save-" before and after, since 16 bytes plus 6 fit easily. A name of 120 Cyrillic letters plus ".csv" is 244 bytes, so today its temporary name comes to 257 bytes. With the new rule it is 1 + 144 + 1 + 16 + 6 + 6, that is 174 bytes. A name of exactly 242 bytes gives 255 and keeps its present form.

A UTF-16 unit needs at most three bytes in UTF-8, so the shortened form never exceeds 246 bytes. The cut must not split a surrogate pair, because half a pair does not survive encoding and the cleanup would then miss the file. A target name that is itself over the limit should still fail, probably at the final rename. Tests should save to a 250-byte name, and should check that removeLeftovers on one of two long names differing only at the end leaves the other's temporary file in place.

@@ -1,6 +1,7 @@
 #include "core/store/SafeFile.h"
 
 #include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -42,8 +43,20 @@
 
 // The start of a temporary file's name beside the target "data.json": ".data.json.save-". Hidden, and
 // not a name a user gives a file, so that every file of this pattern is known to be a save's own.
+// Where a long target name leaves no room for the additions, its end gives way to a digest of the whole
+// name, the same in every process, so that long names that start alike keep patterns of their own.
 QString temporaryPrefix(const QString& targetName) {
-    return u'.' + targetName + u".save-"_s;
+    const QString prefix = u'.' + targetName + u".save-"_s;
+    if (QFile::encodeName(prefix).size() + randomLength <= NAME_MAX)
+        return prefix;
+    constexpr int keptLength = 72; // at most three bytes each, which leaves room for all the rest
+    constexpr int digestLength = 16;
+    QString kept = targetName.left(keptLength);
+    if (kept.back().isHighSurrogate())
+        kept.chop(1); // half a character would not survive the encoding
+    const QByteArray digest =
+        QCryptographicHash::hash(QFile::encodeName(targetName), QCryptographicHash::Sha256).toHex();
+    return u'.' + kept + u'-' + QString::fromLatin1(digest.left(digestLength)) + u".save-"_s;
 }
 
 // The temporary file's path: the prefix with six random letters or digits added.
